The byte offset and width of each note field are spelled out twice, once for building a record and once for reading it back, so the two can drift apart. State the record layout in a single place that both directions follow, with record bytes and field values unchanged.

`record_bytes` places the four values with literal pairs: `serial` at 0 with width 13, `face_value` at 13 with width 6, `issue_year` at 19 with width 3, `issue_month` at 22 with width 3. `record_at` repeats the same numbers, added to `position`, in its braced return. Nothing ties the two lists together. If someone corrects a width in one function and forgets the other, the end-to-end tests would build registers in one layout and read them in another, and the failure would look like a fault in the program under test. `record_at` also relies on its values coming in the order in which `NoteFields` declares its members, which the call does not make obvious.

I want one table, `RECORD_FIELDS`, whose rows hold the offset, the width and a pointer to the `NoteFields` member. Both functions then loop over it. Named constants for offsets and widths would remove the repeated numbers, but each function would still list the four fields itself, so a field could still be left out of one of them. The member pointer closes that gap and also ties each value to its member by name instead of by order. `put_field` and `take_field` are called with the same arguments as before, so they need no change.

For a note {"A100", "25", "67", "1"}, the present calls write at bytes 0, 13, 19 and 22, and the loop makes the same four calls in the same order. Reading at position 25 takes `issue_year` from byte 44 both now and afterwards. The bounds test at the top of `record_at` stays, so a negative position or an incomplete record still gives empty fields before the table is used.

Sharing the table has one cost: a wrong offset in it would affect writing and reading alike, so a round trip through both functions could still succeed. A test should therefore also check raw bytes, for example that "67" starts at byte 19 of the built record. Tests that apply `record_at` to data the program itself wrote probably give the same protection.

@@ -30,6 +30,16 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The layout of a record: each field's first byte, its width with the closing NUL, and its value.
+struct RecordField {
+  int offset, width;
+  std::string NoteFields::*value;
+};
+constexpr RecordField RECORD_FIELDS[] = {{0, 13, &NoteFields::serial},
+                                         {13, 6, &NoteFields::face_value},
+                                         {19, 3, &NoteFields::issue_year},
+                                         {22, 3, &NoteFields::issue_month}};
+
 // Keys and texts pair up by position, so both lists must keep the same order and length.
 template <size_t N>
 std::string choice(const char* const (&texts)[N], const char* keys, char key) {
@@ -43,18 +53,20 @@
 
 std::string record_bytes(const NoteFields& note) {
   std::string record(RECORD_SIZE, '\0');
-  put_field(record, 0, 13, note.serial);
-  put_field(record, 13, 6, note.face_value);
-  put_field(record, 19, 3, note.issue_year);
-  put_field(record, 22, 3, note.issue_month);
+  for (const RecordField& field : RECORD_FIELDS) {
+    put_field(record, field.offset, field.width, note.*field.value);
+  }
   return record;
 }
 
 NoteFields record_at(const std::string& data, int64_t position) {
   // Testing the record's end admits position 25 in 50 bytes of data, but not 26.
   if (position < 0 || position + RECORD_SIZE > static_cast<int64_t>(data.size())) return {};
-  return {take_field(data, position, 13), take_field(data, position + 13, 6),
-          take_field(data, position + 19, 3), take_field(data, position + 22, 3)};
+  NoteFields note;
+  for (const RecordField& field : RECORD_FIELDS) {
+    note.*field.value = take_field(data, position + field.offset, field.width);
+  }
+  return note;
 }
 
 IndexReadBack read_index(const std::string& path) {
